ReallMem__ takes a new zero-filled block, copies the contents over and frees the old block on each resize to a non-zero size, even when the block already has room for the new size. Code that grows a block in small steps or trims it slightly pays for a full move each time. Resizes that fit the existing block should avoid that cost, while a large block cut to less than half must still give its memory back. Contents, zero-filling, results and simulated allocation failures must stay as they are. The block may now keep its address and some spare room.

For a non-zero size, ReallMem__ does the same work whatever the relation between the old and the new size. It takes a block from allocate_zeroed, copies the smaller of size and the old block's usable size into it, and frees the old block. The cost is therefore one heap allocation, one heap release, a block of zeros and a copy of nearly everything, even if the request is a few bytes larger or smaller than the last one. The usable size is what the heap set aside, which is often a little more than was asked for, so some growth and all shrinking could be served by the block that is already there.

The usable size is already looked up for the copy, so the decision needs no new information. I read it once before allocating, with 0 standing for a null block, and use it both for the decision and for the copy. A null block then needs no special case: size is at least 1 at that point, so it cannot fit into 0 bytes, and the request goes on to allocate_zeroed as it does now.

Staying in place must not weaken the zero-filling. Today the bytes behind the copied part come from a fresh block of zeros, so a block that is shrunk and then grown again shows zeros in the regained part. If I left the old bytes there, a later growth in place would expose stale data. The heap does not tell me which size was requested last, so I cannot tell growth from shrinking within the usable size. The safe rule is to clear from size to the end of the usable size on each resize in place. That costs less than the present path, which fills a new block and also copies the contents.

Shrinking needs a limit, or a large block cut to a few bytes would hold all its memory until it is freed. I keep the block only if the new size is at least half of its usable size; otherwise it moves as before. Small blocks are the exception: below some size a move returns too little to be worth a heap round trip. I set that limit at 128 usable bytes, so such a block stays put for any size that fits.

Take a block with 1008 usable bytes and a request for 1000. At present a new block is taken, 1000 bytes are copied and the old block is freed. With the new rule the pointer stays the same and only the 8 bytes from offset 1000 are cleared. A request for 300 on the same block is below 504, and 1008 is above 128, so it still moves and copies 300 bytes. A request for 2000 does not fit, so it moves and copies 1008 bytes, exactly as now.

The failure counter needs care. allocate_zeroed counts one allocation, and the tests use fail_allocation to make a chosen one fail. If a resize in place skipped the count, a test that arms the counter before a resize could see success, and the failure would strike a later call. So the in-place path asks allocation_must_fail itself, before it touches the block, and returns 1 with the block and its contents intact. Each resize to a non-zero size still counts exactly once.

I considered std::realloc for this function, but it leaves new bytes uncleared, and its standard guarantee covers only the requested size, which is not recorded here. I also considered allocating extra room on growth. That would make long runs of small steps cheaper still, but each step would then clear a long spare tail, and memory use would rise for everyone. Growth beyond the usable size therefore keeps its present cost.

A test should shrink a filled block slightly, grow it back and find zeros in the regained part, with the first bytes unchanged. It should also arm the counter before a resize that fits, and expect 1, an unchanged pointer and unchanged contents. Tests should not demand that the address stays the same after success, because the usable size depends on the heap.

@@ -14,6 +14,9 @@
 
 // Allocations left until the one that fails; 0 when none is to fail.
 constinit std::atomic<long> s_until_failure = 0;
+
+// A block of at most this many usable bytes is not moved to make it smaller: that would give back next to nothing.
+constexpr std::size_t s_small_block = 128;
 
 } // namespace
 
@@ -55,6 +58,21 @@
     return size && !*block;
 }
 
+// Whether a block with that many usable bytes serves the new size where it is. A larger block that would be less than
+// half full moves instead, so that shrinking it gives memory back.
+bool stays_in_place(std::size_t size, std::size_t usable) noexcept
+{
+    if (size > usable)
+        return false;
+    return usable <= s_small_block || size >= usable / 2;
+}
+
+// Zeros behind the first size bytes, up to the end of what the heap set aside: a later resize may bring them into use.
+void clear_behind(void* block, std::size_t size, std::size_t usable) noexcept
+{
+    std::memset(static_cast<unsigned char*>(block) + size, 0, usable - size);
+}
+
 } // namespace
 } // namespace qmml
 
@@ -81,11 +99,19 @@
         FreeMem__(*block);
         return 0;
     }
+    const std::size_t usable = *block ? qmml::platform::usable_size(*block) : 0;
+    if (qmml::stays_in_place(size, usable)) {
+        // Counts as an allocation all the same: whether a resize can be made to fail must not depend on the heap.
+        if (qmml::allocation_must_fail())
+            return 1;
+        qmml::clear_behind(*block, size, usable);
+        return 0;
+    }
     void* const grown = qmml::allocate_zeroed(size);
     if (!grown)
         return 1;
     if (*block)
-        std::memcpy(grown, *block, std::min<std::size_t>(size, qmml::platform::usable_size(*block)));
+        std::memcpy(grown, *block, std::min<std::size_t>(size, usable));
     FreeMem__(*block);
     *block = grown;
     return 0;
